The trainer tests check judging by the strategy card more thinly than the other trainer options. The saved setting is read back for a single combination, and no test checks that its menu mark returns with a player's record. An alert is checked for a broken hold, but not what follows when the player changes holds, or when the option is turned off again. The card's own hold should also be shown not to depend on what the player held. Please extend the trainer tests to cover these cases, so that a regression in this option is caught. Keep every existing check.

Judging by the strategy card is an option with three parts: a line in the saved record, a menu mark, and a different rule for deciding what counts as a mistake. The present tests touch all three, but each only at one or two points. I want the option covered as a whole, using only behaviour that the headers and the existing checks already establish.

The saved record comes first. `by_card` has every other option off and normal speed, and it is the only options value with `judge_by_card` set that is read back. It writes as `F`, `F`, ` 0`, `F`, `T`, one per line. A reader that mishandled the fifth line when the speed is Instant, or when `show_return` is on, would pass today. The options are small enough to enumerate: three speeds times eight settings of the other three flags gives 24 four-line records, and the same 24 with a fifth line.

For each of those I write the options with `judge_by_card` false, read them back, then set the flag and expect exactly the same text followed by `T\r\n`. With `show_best_hold` on, the rest off and Fast speed, the first text is `T\r\nF\r\n 1\r\nF\r\n` and the second is that text plus `T\r\n`. This pins the format's compatibility as well as the round trip, because a record without the option must stay as it was. I prefer it to a handful of chosen literals, which would leave the same kind of gap elsewhere.

The menu marks are the second gap. The `kept` machine loads a record and its marks are checked for best hold, mistake alert, return and instant speed, but `Mnu_Judge_By_Card` is not looked at. I add the negative check there, since four lines mean the option is off. A second machine then starts from `write_trainer(by_card)`. It must show the judging mark and the normal speed mark, and none of the other three option marks.

On that same machine I turn the option off through the menu and look at the stored text, which has to go back to `F\r\nF\r\n 0\r\nF\r\n`. This matters because the fifth line exists only while the option is on. A save that left it behind would bring the option back at the next start, even though the menu had shown it as off.

The third gap is in the table of judged hands. The rows near its end include the four to the royal kept whole (mask 30), and the hand with one high card held correctly (16) and not at all (0). They have no case where the player keeps part of the right cards. For `KD TH JH QH KH`, mask 14 holds the ten, jack and queen of hearts, a subset of the card's hold but a different line, so it must be broken with `card_mask` still 30. Mask 0 on that hand breaks the card too. For the dealt royal, mask 15 throws away the ace, and the card still says 31.

Those rows also suggest a property worth stating directly. `CardJudgement` describes `card_mask` as the card's own hold and `line` as the line the hand should be held by, so neither should move with `held_mask`. I therefore judge each row's hand with all 32 holds and compare both fields with the row's own judgement. I also check that holding `card_mask` itself is never broken. I do not assert `broken` for every one of the 32 holds, because a different hold of the same line is allowed, and the test would then need its own classification of lines.

The tie test has a related weakness. When `best` is 14, it checks the card's mask and line only for a player who holds 14. For the player who holds 21, the other way of the same line, it checks only that `broken` is false. An implementation that quietly adopted the player's way as the card's would still pass. Running the full set of checks over `best` and `35 - best` closes that: with `best` 14 and 21 held, `card_mask` must be 14 and the line name must be unchanged.

I add one more case there, where all values are level at 0.5. Value then cannot choose between the two ways, and I make no claim about which one the card names. What does follow is that neither 14 nor 21 breaks the card, since both are the same line. Asserting a particular mask would freeze a choice that the test's own comment does not promise.

The last gap is in the played hand. After the first alert, the test checks the words beginning `The card says: 4 to a Royal Flush, hold ` and moves on to the stud game. I continue with the same ten cards, hold both kings and answer the alert with Change Holds. One more alert must be recorded, the phase must still be `Phase::Dealt`, and positions 1 and 5 must still be held. Toggling 1, 2, 3 and 4 then leaves positions 2 to 5 held, which is the card's hold, and drawing must add no alert.

After that I turn the option off with the mistake alert still on. The stored text becomes `F\r\nT\r\n 0\r\nF\r\n`. Holding the king of diamonds and the ten of hearts is still a mistake against perfect play, so the count rises by one again, but the message must not begin with `The card says: `. I check only that negative and not the full wording, because the point is which judge is speaking.

I count alerts relative to `told`, the number recorded before these hands, so the checks do not rely on the exact earlier total. Every hand is finished before the next one, and `change_holds` goes back to false before the draw, so the stud section that follows still starts between hands. No production code has to change. The added cost is probably small, since the judgements reuse a card and hold values the test already has.

@@ -19,6 +19,16 @@
     const TrainerOptions by_card{false, false, DealSpeed::Normal, false, true};
     EXPECT_EQ(write_trainer(by_card), "F\r\nF\r\n 0\r\nF\r\nT\r\n");
     EXPECT_EQ(read_trainer(write_trainer(by_card)), by_card);
+    // Whatever the other options are, judging by the card adds its line to theirs and reads back.
+    for (DealSpeed speed : {DealSpeed::Normal, DealSpeed::Fast, DealSpeed::Instant})
+        for (int bits = 0; bits < 8; ++bits) {
+            TrainerOptions any{(bits & 1) != 0, (bits & 2) != 0, speed, (bits & 4) != 0, false};
+            const std::string four_lines = write_trainer(any);
+            EXPECT_EQ(read_trainer(four_lines), any) << four_lines;
+            any.judge_by_card = true;
+            EXPECT_EQ(write_trainer(any), four_lines + "T\r\n");
+            EXPECT_EQ(read_trainer(four_lines + "T\r\n"), any) << four_lines;
+        }
     EXPECT_FALSE(read_trainer("F\r\nF\r\n 0\r\nF\r\nperhaps\r\n"));
     for (const char* bad : {"", "T\r\nF\r\n", "T\r\nX\r\n 1\r\n", "T\r\nF\r\n 3\r\n", "\xEF\xBB\xBFT\r\nF\r\n 0\r\n",
                             "T\r\nF\r\n 0\r\nmaybe\r\n"})
@@ -30,6 +40,17 @@
     for (const char* item : {"Mnu_Show_Best_Hold", "Mnu_Mistake_Alert", "Mnu_Show_Return", "Mnu_Speed_Instant"})
         EXPECT_TRUE(kept.m.view().menu(item).checked) << item;
     EXPECT_FALSE(kept.m.view().menu("Mnu_Speed_Normal").checked);
+    EXPECT_FALSE(kept.m.view().menu("Mnu_Judge_By_Card").checked);  // four lines: not by the card
+    Rig carded;  // the fifth line brings its own mark back, and no other option's
+    carded.store.files["TRAINER1.VPK"] = write_trainer(by_card);
+    carded.m.Main_Initialisation(1);
+    EXPECT_TRUE(carded.m.view().menu("Mnu_Judge_By_Card").checked);
+    EXPECT_TRUE(carded.m.view().menu("Mnu_Speed_Normal").checked);
+    for (const char* item : {"Mnu_Show_Best_Hold", "Mnu_Mistake_Alert", "Mnu_Show_Return"})
+        EXPECT_FALSE(carded.m.view().menu(item).checked) << item;
+    carded.m.Menu_Command("Mnu_Judge_By_Card");  // turned off: its line goes from the record
+    EXPECT_FALSE(carded.m.view().menu("Mnu_Judge_By_Card").checked);
+    EXPECT_EQ(carded.store.text("TRAINER1.VPK"), "F\r\nF\r\n 0\r\nF\r\n");
     Rig rig;
     rig.store.files["TRAINER1.VPK"] = "garbage";
     rig.m.Main_Initialisation(1);
@@ -214,6 +235,9 @@
         {"2C 5D 7H 9S KH", 16, false, 16, "1 high card"},
         {"2C 5D 7H 9S KH", 0, true, 16, "1 high card"},
         {"TH JH QH KH AH", 31, false, 31, ""},  // the card's first line, named below
+        {"TH JH QH KH AH", 15, true, 31, ""},   // the ace of a dealt royal thrown away
+        {"KD TH JH QH KH", 14, true, 30, "4 to a Royal Flush"},  // three of the four are another line
+        {"KD TH JH QH KH", 0, true, 30, "4 to a Royal Flush"},
     };
     for (const auto& row : rows) {
         const Hand hand = test::H(row.dealt);
@@ -223,6 +247,13 @@
         EXPECT_EQ(j.broken, row.broken) << row.dealt << " " << row.held;
         EXPECT_EQ(j.card_mask, row.card_mask) << row.dealt;
         EXPECT_EQ(j.line, *row.line ? std::string(row.line) : card->lines.front().name) << row.dealt;
+        // What the card says of a hand does not depend on the player's hold; its own hold keeps to it.
+        for (int held = 0; held < 32; ++held) {
+            const CardJudgement other = judge_by_card(*card, rule, hand, *values, held);
+            EXPECT_EQ(other.card_mask, j.card_mask) << row.dealt << " " << held;
+            EXPECT_EQ(other.line, j.line) << row.dealt << " " << held;
+        }
+        EXPECT_FALSE(judge_by_card(*card, rule, hand, *values, row.card_mask).broken) << row.dealt;
     }
 
     // Trainer > Strategy Card... shows the card of the game and bet; a stud game has none.
@@ -238,6 +269,27 @@
     rig.hold_and_draw("12");
     ASSERT_FALSE(rig.dialogs.mistakes.empty());
     EXPECT_TRUE(rig.dialogs.mistakes.back().starts_with("The card says: 4 to a Royal Flush, hold ")) << rig.dialogs.mistakes.back();
+    // Change Holds keeps the hand as dealt; the card's own hold is then drawn to without an alert.
+    const size_t told = rig.dialogs.mistakes.size();
+    rig.dialogs.change_holds = true;
+    rig.stack("KD TH JH QH KH 3D 4S 5C 6H 7D");
+    rig.bet_and_deal(5);
+    for (int p : {1, 5}) rig.m.Toggle_Hold(p);
+    rig.m.Draw();
+    ASSERT_EQ(rig.dialogs.mistakes.size(), told + 1);
+    EXPECT_EQ(rig.m.phase(), Phase::Dealt);
+    EXPECT_TRUE(rig.m.held(1) && rig.m.held(5));
+    rig.dialogs.change_holds = false;
+    rig.hold_and_draw("1234");  // the king of diamonds let go, the other three hearts held
+    EXPECT_EQ(rig.dialogs.mistakes.size(), told + 1);
+    // With the option off again a mistake is still told, but not in the card's name.
+    rig.m.Menu_Command("Mnu_Judge_By_Card");
+    EXPECT_EQ(rig.store.text("TRAINER1.VPK"), "F\r\nT\r\n 0\r\nF\r\n");
+    rig.stack("KD TH JH QH KH 3D 4S 5C 6H 7D");
+    rig.bet_and_deal(5);
+    rig.hold_and_draw("12");
+    ASSERT_EQ(rig.dialogs.mistakes.size(), told + 2);
+    EXPECT_FALSE(rig.dialogs.mistakes.back().starts_with("The card says: ")) << rig.dialogs.mistakes.back();
     rig.dialogs.shown.clear();
     rig.m.Menu_Command("Mnu_Stud");
     rig.m.Menu_Command("Mnu_Strategy_Card");
@@ -261,12 +313,17 @@
         std::array<double, 32> values{};
         values.fill(0.5);
         values[static_cast<size_t>(best)] = 1.0;
-        const CardJudgement j = judge_by_card(card, rule, hand, values, best);
-        EXPECT_EQ(j.card_mask, best);
-        EXPECT_EQ(j.line, "1 Deuce: 3 to a Straight Flush, 3 ways");
-        EXPECT_FALSE(j.broken);
-        EXPECT_FALSE(judge_by_card(card, rule, hand, values, 35 - best).broken);  // the other way of the same line
-    }
+        for (int held : {best, 35 - best}) {  // the better way, then the other way of the same line
+            const CardJudgement j = judge_by_card(card, rule, hand, values, held);
+            EXPECT_EQ(j.card_mask, best) << held;
+            EXPECT_EQ(j.line, "1 Deuce: 3 to a Straight Flush, 3 ways") << held;
+            EXPECT_FALSE(j.broken) << held;
+        }
+    }
+    // Worth the same, either way keeps to the card.
+    std::array<double, 32> level{};
+    level.fill(0.5);
+    for (int held : {14, 21}) EXPECT_FALSE(judge_by_card(card, rule, hand, level, held).broken) << held;
 }
 
 // The trainer's log of sessions: a line each, read back whole, a bad line left out; a new session
